In the tangent window, the point field can disagree with the lines on the graph. If the field is emptied, the old tangent and normal stay, and nothing in the field explains them. If a point outside the function's domain is refused, the field keeps the refused number beside the equations of the earlier point. A number typed with no function on show also stays.

Emptying the field should remove both lines and equations. A refused point should give way to the one still drawn, if any. With no function, the field should go blank. Dropping the equations should also forget their point's coordinates.

Field 16 of window 17 holds the point, and command 17019 ends in Nuovo_Punto. That function asks Punto_Nel_Dominio whether the typed text is usable and returns at once when the answer is empty. The early return protects the tangent that is already drawn, but it treats several different situations as one, and in most of them it leaves the field saying something that the graph does not.

Punto_Nel_Dominio answers nothing in three cases: the text is empty, no function is shown, or the function is undefined at the point. Only the last case produces a message, "The point is over the domain". In the other two the user gets no reaction at all. In none of the three does Nuovo_Punto touch the field, the equations or the drawing.

Take the square root function with a tangent drawn at 1, so plot.Xt is 1 and plot.Funz_Tangente holds an equation. The user types -1. Today the message appears and Nuovo_Punto returns, so the field reads -1 while both equations still belong to 1. With the change, Nuovo_Punto sees that lines are in force and writes plot.Xt back, so the field reads 1 again. The equations and the graph are left as they were.

The second example is the emptied field. With x squared and a tangent at 1, the equation is 2*(X-1)+1. The user deletes the number and confirms. At present nothing happens: the field is blank and the equation stays. Choosing the same function again does not help, because Mostra_Funzione returns early when its Tangente flag is already set. Under the new behaviour the function is drawn again alone, both rows are cleared and both strings are empty.

I considered dropping the old lines on a refused point as well, which would also make the field and the graph agree. I prefer not to, because a typing mistake should not cost the user a valid result, and the present early return already keeps that result. Putting the field back is the smaller change. When no lines are in force there is nothing to contradict, so the refused text stays in place and the user can correct it.

For the value to put back, plot.Xt is the natural source, since Tan_Nor stores the point there. Modifica_Lettore_Reale shows at most 4 decimals, so a point typed as 1.23456 comes back as 1.2346. Keeping the typed text in a separate string would avoid the rounding, but it would be a second copy of the point that could go stale whenever the equations are changed elsewhere. The equations themselves carry only 3 decimals, so I accept the rounding.

The order of the checks matters. The empty text has to be tested before Punto_Nel_Dominio is called, because that function's answer does not say which case it met. The typed text is in gw.Stringa_Letta, which is also where Tan_Nor takes its point from. If the text is empty and no lines are in force, Nuovo_Punto still does nothing.

Removing the lines needs a redraw, since they are painted over the curve. Ridisegna_Funzione draws the window's graph with only the given function and takes the window's area in the process. The equation rows are placed from that area, so the redraw has to come before the rows are cleared. If the function number happens to be 0, the same call draws just the frame, so the removal needs no special case for it.

A number typed while no function is shown belongs to nothing. Today it sits in the field as if it had been accepted, and Mostra_Funzione blanks it once a function is chosen. I blank it immediately instead, so the user sees that it was not taken. I considered a message in the error window, but an error window is heavy for a harmless slip, and I would rather not introduce a new text.

Mostra_Funzione and Nuova_Funzione both blank field 16 and then call Cancella_Equazioni. The emptied field needs exactly that pair after its redraw, so I put the two calls into one helper, Togli_Punto, and use it in all three places. The helper does not redraw, because the two function paths have already had the window draw the new function.

Cancella_Equazioni has a related gap: it empties Funz_Tangente and Funz_Normale but leaves plot.Xt and plot.Yt at the old point. The state describes those coordinates as BigValue until a point is chosen, so I reset them there. Now that the field can be filled from Xt, a leftover coordinate would be a trap. Every path that drops the equations then ends with the same values as a fresh start, which the drawing code must already cope with.

Whether lines are in force is now asked in three places, so the test on Funz_Tangente gets a name, Rette_In_Vigore. The tangent's string is enough, because a line too steep for a normal equation is still shown as X=... and so its string is not empty. In the accepted path the question still comes before Tan_Nor, and a first point still does not redraw the curve. One point to check on screen is the refused case, where the field is written after the error window has opened. The toolkit probably copes, since this window's pans already write fields of the range window.

Tests should pin each outcome through 17019. With a tangent at 1, an empty text should leave both strings empty and Xt and Yt at BigValue, and a refused -1 should leave the strings unchanged and field 16 reading 1. A refused point with no tangent should stay in the field as typed, and a number typed with no function should leave the field blank. A valid second point should still replace the first.

@@ -32,15 +32,34 @@
     return Math::Funzione_Mostrata(&Math::Stringa_Funzione::Tangente);
 }
 
-// Both equations emptied and their lines cleared.
+// True while a tangent and its normal are drawn and written. The tangent's string is enough: even
+// a vertical line has its text ("X=...").
+bool Rette_In_Vigore()
+{
+    return !plot.Funz_Tangente.empty();
+}
+
+// Both equations emptied, their rows cleared and the point they belonged to forgotten.
 void Cancella_Equazioni()
 {
     // The strings are emptied as well as the rows, because Tangente writes both equations again
     // from them when the window is redrawn.
     plot.Funz_Tangente.clear();
     plot.Funz_Normale.clear();
+    // Without equations there is no point either: its coordinates go back to the marker they hold
+    // until one is chosen.
+    plot.Xt = Math::BigValue;
+    plot.Yt = Math::BigValue;
     Math::Cancella_Riga(Math::Riga_Tangente());
     Math::Cancella_Riga(Math::Riga_Normale());
+}
+
+// The point dropped whole: its field blank, its equations gone. The graph is not drawn here; the
+// callers have already had it drawn without the two lines.
+void Togli_Punto()
+{
+    GraphWin::Modifica_Lettore(17, 16, "");
+    Cancella_Equazioni();
 }
 
 void Tangente()
@@ -69,31 +88,56 @@
     // The function already on show keeps its point and equations.
     if (plot.Funzione[std::size_t(n)].Tangente) return;
     if (!Funzione_Scelta(n, 17, 15, Math::Costruisci_Grafico_Tangente)) return;
-    GraphWin::Modifica_Lettore(17, 16, "");
-    Cancella_Equazioni();
+    Togli_Punto();
 }
 
 void Nuova_Funzione()
 {
     // Unlike the secant window, a newly typed function drops the point and both equations, but
     // only once Funzione_Digitata has returned true.
-    if (Funzione_Digitata(17, 15, Math::Costruisci_Grafico_Tangente)) {
-        GraphWin::Modifica_Lettore(17, 16, "");
-        Cancella_Equazioni();
-    }
+    if (Funzione_Digitata(17, 15, Math::Costruisci_Grafico_Tangente)) Togli_Punto();
 }
 
-// The point typed in field 16. A point where the function is undefined, whichever sign the
-// marker has, is refused.
+// The tangent and the normal taken off the graph, where function n stays alone.
+void Togli_Rette(int n)
+{
+    // The redraw comes first: it takes the window's area, from which the rows that Togli_Punto
+    // clears are placed.
+    Math::Ridisegna_Funzione(Math::Area_Tangente(), n, T());
+    Togli_Punto();
+}
+
+// After a refused text the field shows again the point of the lines still drawn. Without lines
+// the text stays as typed, to be corrected.
+void Ripristina_Punto()
+{
+    if (Rette_In_Vigore()) Modifica_Lettore_Reale(17, 16, plot.Xt);
+}
+
+// The point typed in field 16. An empty text removes the lines in force. A point where the
+// function is undefined, whichever sign the marker has, is refused.
 void Nuovo_Punto()
 {
     const int n = Mostrata();
-    if (!Punto_Nel_Dominio(17, 16, n)) return;
+    // Told apart here, because Punto_Nel_Dominio answers nothing for all three cases alike.
+    if (gw.Stringa_Letta.empty()) {
+        if (Rette_In_Vigore()) Togli_Rette(n);
+        return;
+    }
+    // With no function shown the number belongs to nothing, so it does not stay in the field.
+    if (n == 0) {
+        GraphWin::Modifica_Lettore(17, 16, "");
+        return;
+    }
+    if (!Punto_Nel_Dominio(17, 16, n)) {
+        Ripristina_Punto();
+        return;
+    }
     const Math::Rettangolo a = Math::Area_Tangente();
     Math::Imposta_Area(a);
     // Asked before Tan_Nor runs, while the string still tells whether an earlier tangent is in
     // force; without one the curve is not redrawn.
-    if (!plot.Funz_Tangente.empty()) Math::Ridisegna_Funzione(a, n, T());
+    if (Rette_In_Vigore()) Math::Ridisegna_Funzione(a, n, T());
     Math::Cancella_Riga(Math::Riga_Tangente());
     Math::Cancella_Riga(Math::Riga_Normale());
     // Tan_Nor has no parameters: the function number reaches it through plot, so this assignment
